The sound tests repeat their setup. The music template and the effects fixture each wire an audio source, a manager and its clips by hand, and the path from the screen to the music player is spelled out twice. The effects tests also inherit four music scenes and music helpers that they have no use for. Each kind of setup should be stated once, and the effects tests should get only the recording device and an empty world. The kept-across-loads test should also fail plainly if the first screen finds no music. Suite names and existing checks must stay.

The setup code here repeats itself. The recipe inside MusicTemplate adds an AudioSource, adds a Loop_BG_Sound_Manager, puts the source into sourceList and then pushes one loaded clip per track. The SetUp of EffectsTest does the same four things with a SoundManager and three effect paths. Only the manager type and the paths differ, so anyone who changes how a manager is wired to its source has to remember both places.

The fixtures have a second problem. EffectsTest derives from SoundTest, so its SetUp first registers "InGameScreen", "ModeScene", "ReadScene" and "NoMusic", and then builds its sound manager directly in the world. The comment above the class even says that no scene is opened. It also inherits Play and Music, and Music would dereference the result of a search for a "Screen" object that this fixture never creates.

What the two fixtures really share is smaller: a fresh data folder, a World, the recording device and the list of heard paths. I want that shared part to be a class of its own, RecordedSoundTest, with SoundTest and EffectsTest both deriving from it. SoundTest then adds the scenes and the music helpers, and EffectsTest adds its manager. Each fixture says what its tests need and carries nothing else.

I keep the names SoundTest and EffectsTest, because they are the suite names that TEST_F builds and a test filter may rely on them. FreshDataFolder also puts the suite name into the temporary folder's name, so keeping them leaves the folders named as they are today. Only the common base gets a new name, and no test uses it as a suite.

For the wiring I choose a function template, AddManager, that takes the manager type as its parameter. Loop_BG_Sound_Manager and SoundManager have no common base beyond Component, but both declare sourceList as a vector of AudioSource pointers and clipList as a vector of ClipPtr. A template can use those matching fields without any change to the production headers. Passing in the two lists separately would only move the repetition into the callers.

The order inside AddManager matters, so I keep it: the source is attached first, then the manager, then the lists are filled. In EffectsTest the object is made outside a build scope, so Awake probably runs as soon as the manager is attached, with both lists still empty. That is already the case today, and filling the lists after AddComponent keeps it so. AddManager returns the manager, and EffectsTest can take its source from the front of sourceList, which holds exactly that one source.

Taking the effects fixture as an example, the present lines give a sourceList with one source and a clipList of "Sounds/tap", "Sounds/right" and "Sounds/wrong". CORRECT_SOUND has the value 1, so it selects "Sounds/right". With AddManager the same three paths are loaded in the same order, so index 1 is still "Sounds/right" and index 2, INCORRECT_SOUND, is still "Sounds/wrong". WINNING_SOUND is 3 and stays past the end of the list.

The scene registration has a smaller repetition: two lambdas that both create a "Screen" object with a ScreenController, one of which also assigns a template. A helper that takes the scene name and a template covers both. For "NoMusic" I pass Template{}, whose build function is empty, so it converts to false. That is the same state as the default member m_LoopBGSoundManager has today when nobody assigns it, and EnsureLoopBGSoundManager documents that an empty template makes no object.

One timing detail needs care. At present MusicTemplate is called each time one of the three scenes is built, whereas I would call it once in SetUp and let each scene's lambda hold a copy. That is safe because the function only packs the track names into a recipe. The clips are still loaded when the recipe runs on a fresh object. The device is installed before the scenes are registered in any case, since RecordedSoundTest::SetUp runs first.

The lookup through world.Find, GetComponent and loop_BG_Sound_Manager appears in Music and again in the test for a screen without a template. That test cannot call Music, because the pointer it expects is null and Music dereferences it. I therefore separate the two steps: FoundMusic returns the pointer as the screen's Start left it, and Music dereferences that pointer for tests that need a player. The warning about dereferencing without a check stays true and stays where it is.

With FoundMusic available, the test that follows the music object across loads no longer has to dereference a pointer just to take its address again. It can compare the pointers directly. I also want it to assert that the first pointer is not null before the loop. Today a failed first lookup would go through a null dereference, which is undefined behaviour, instead of giving a clear test failure.

That new assertion holds with the program as it stands. "InGameScreen" carries a template, ScreenController ensures the object in Awake and looks it up in Start, and Play steps the world once after the load so that Start has run. For the same scene FoundMusic gives the address that &Music() gives today. After "NoMusic" alone it gives nullptr, which is what the other test expects.

Teardown belongs with the base, because the base installs the device. It still sets the device back to nullptr before FreshDataFolder::TearDown runs. Neither derived fixture overrides TearDown, so both get this order. The World remains a fixture member declared before the raw device pointer, so it still outlives TearDown and is destroyed with the fixture object, as now.

I considered wrapping the comparisons of Heard and PlayingCount in a helper too, but a failure inside a helper reports the helper's line instead of the test's, so I leave those checks in the tests. Everything that pins behaviour stays: one music object after each load, the same player, and no player without a template. Running the SoundTest and EffectsTest suites is enough to confirm the change, since no production code is involved.

@@ -47,18 +47,27 @@
     void Start() override { loop_BG_Sound_Manager = FindLoopBGSoundManager(gameObject().world()); }
 };
 
+// Puts an audio source on the object and a manager that plays through it, with one clip per path.
+// Fits the music and the effects alike, as both managers have a sourceList and a clipList.
+template <class Manager>
+Manager* AddManager(GameObject& object, const std::vector<std::string>& clips) {
+    auto* source = object.AddComponent<AudioSource>();
+    auto* manager = object.AddComponent<Manager>();
+    manager->sourceList = {source};
+    for (const auto& clip : clips) manager->clipList.push_back(Audio::LoadClip(clip));
+    return manager;
+}
+
 // The tracks are captured by value because the recipe runs after this function has returned. The
 // template's own name differs from "LoopBGSoundManager", the name that MusicObjects counts.
 Template MusicTemplate(std::vector<std::string> tracks) {
-    return {"LoopBGSoundManagerTemplate", [tracks](GameObject& object) {
-                auto* source = object.AddComponent<AudioSource>();
-                auto* music = object.AddComponent<Loop_BG_Sound_Manager>();
-                music->sourceList = {source};
-                for (const auto& track : tracks) music->clipList.push_back(Audio::LoadClip(track));
-            }};
-}
-
-class SoundTest : public testing::FreshDataFolder {
+    return {"LoopBGSoundManagerTemplate",
+            [tracks](GameObject& object) { AddManager<Loop_BG_Sound_Manager>(object, tracks); }};
+}
+
+// What the music and the effects tests share: a fresh install, a world without scenes, and a
+// device that records what is played.
+class RecordedSoundTest : public testing::FreshDataFolder {
 protected:
     void SetUp() override {
         FreshDataFolder::SetUp();
@@ -67,18 +76,39 @@
         // takes the device away.
         device = recording.get();
         Audio::SetDevice(std::move(recording));
-        // All three scenes carry the template, so a screen that made a second music object would
-        // show up in the count.
-        for (const char* scene : {"InGameScreen", "ModeScene", "ReadScene"})
-            world.RegisterScene(scene, [](World& w) {
-                w.CreateObject("Screen").AddComponent<ScreenController>()->m_LoopBGSoundManager =
-                    MusicTemplate({"Music/one", "Music/two", "Music/three"});
-            });
-        world.RegisterScene("NoMusic", [](World& w) { w.CreateObject("Screen").AddComponent<ScreenController>(); });
     }
     void TearDown() override {
         Audio::SetDevice(nullptr);
         FreshDataFolder::TearDown();
+    }
+    // The paths of the sounds started so far, in order.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> paths;
+        for (const auto& sound : device->heard()) paths.push_back(sound.path);
+        return paths;
+    }
+
+    World world;
+    RecordingAudioDevice* device = nullptr;
+};
+
+// Adds the scenes that the music has to outlive, and the ways to open them and reach the music.
+class SoundTest : public RecordedSoundTest {
+protected:
+    void SetUp() override {
+        RecordedSoundTest::SetUp();
+        // All three scenes carry the template, so a screen that made a second music object would
+        // show up in the count.
+        const Template music = MusicTemplate({"Music/one", "Music/two", "Music/three"});
+        for (const char* scene : {"InGameScreen", "ModeScene", "ReadScene"}) RegisterScreen(scene, music);
+        RegisterScreen("NoMusic", Template{});
+    }
+    // A scene that holds one screen with `music` as its template. With an empty template the
+    // screen can only find a music object that is already there.
+    void RegisterScreen(const char* scene, const Template& music) {
+        world.RegisterScene(scene, [music](World& w) {
+            w.CreateObject("Screen").AddComponent<ScreenController>()->m_LoopBGSoundManager = music;
+        });
     }
     void Play(const char* scene) {
         world.LoadSceneNow(scene);
@@ -87,38 +117,35 @@
     }
     // Dereferences without a check, so a scene must have been played in which Start found the
     // music object. After "NoMusic" alone the pointer is null.
-    Loop_BG_Sound_Manager& Music() { return *world.Find("Screen")->GetComponent<ScreenController>()->loop_BG_Sound_Manager; }
-    std::vector<std::string> Heard() const {
-        std::vector<std::string> paths;
-        for (const auto& sound : device->heard()) paths.push_back(sound.path);
-        return paths;
+    Loop_BG_Sound_Manager& Music() { return *FoundMusic(); }
+    // What the current screen's Start found, null when there was no music object.
+    Loop_BG_Sound_Manager* FoundMusic() const {
+        return world.Find("Screen")->GetComponent<ScreenController>()->loop_BG_Sound_Manager;
     }
     int MusicObjects() const {
         int count = 0;
         for (const auto& root : world.roots()) count += root->name() == "LoopBGSoundManager" ? 1 : 0;
         return count;
     }
-
-    World world;
-    RecordingAudioDevice* device = nullptr;
 };
 
 TEST_F(SoundTest, TheMusicObjectIsMadeOnceAndKeptAcrossLoads) {
     Play("InGameScreen");
-    Loop_BG_Sound_Manager* first = &Music();
+    Loop_BG_Sound_Manager* first = FoundMusic();
+    ASSERT_NE(first, nullptr);
     // "NoMusic" is in the middle on purpose: a screen without a template must still find the
     // object kept from before.
     for (const char* scene : {"ModeScene", "ReadScene", "NoMusic", "InGameScreen"}) {
         Play(scene);
         EXPECT_EQ(MusicObjects(), 1) << scene;
-        EXPECT_EQ(&Music(), first) << scene;
+        EXPECT_EQ(FoundMusic(), first) << scene;
     }
 }
 
 TEST_F(SoundTest, AScreenWithoutATemplateMakesNone) {
     Play("NoMusic");
     EXPECT_EQ(MusicObjects(), 0);
-    EXPECT_EQ(world.Find("Screen")->GetComponent<ScreenController>()->loop_BG_Sound_Manager, nullptr);
+    EXPECT_EQ(FoundMusic(), nullptr);
 }
 
 TEST_F(SoundTest, MusicKeepsPlayingAcrossSceneLoads) {
@@ -165,15 +192,13 @@
 
 // Puts a sound manager with three clips straight into the world, without opening a scene. The
 // clips' places in the list have to match the manager's sound constants.
-class EffectsTest : public SoundTest {
+class EffectsTest : public RecordedSoundTest {
 protected:
     void SetUp() override {
-        SoundTest::SetUp();
-        GameObject& object = world.CreateObject("SoundManager");
-        source = object.AddComponent<AudioSource>();
-        effects = object.AddComponent<SoundManager>();
-        effects->sourceList = {source};
-        for (const char* clip : {"Sounds/tap", "Sounds/right", "Sounds/wrong"}) effects->clipList.push_back(Audio::LoadClip(clip));
+        RecordedSoundTest::SetUp();
+        effects = AddManager<SoundManager>(world.CreateObject("SoundManager"),
+                                           {"Sounds/tap", "Sounds/right", "Sounds/wrong"});
+        source = effects->sourceList.front();
         // Starts well below full volume, so that a rise to 1 can be seen.
         source->SetVolume(0.2f);
     }
